The tests for looking up an application by its running program do not cover a program that is installed under another file name and reached through symbolic links, as with the alternatives system. In that situation the running path carries a name that the desktop entry never mentions, so a regression would quietly show the wrong application or none. Please cover this, including another entry whose program has the same file name.

A process is known by the path of the file it really runs, while a desktop entry often names only a short command. When links lie between the two, the file names can differ, so comparing names is not enough. AppDesktopIndex documents that it resolves an entry's program through its program folders, follows symbolic links, and tries that real path before the base name. Its constructor takes the program folders as an optional third argument, which lets a test control the search without touching $PATH.

The fixture is the first obstacle. TempFolder offers write, which creates parent folders and a regular file through std::ofstream. Such a file is normally not executable, and write cannot make a link. I want two small helpers beside it: writeProgram, which reuses write and then grants the owner all permissions, and link, which creates the parent folder and a symbolic link to another name in the same folder. The index probably only needs the file to exist, but I have not confirmed whether it also checks that the file can be run, so an executable file is the safer and more realistic fixture.

The example uses an entry called Painter with Exec=painter %F. In the program folder, bin/painter points to alternatives/painter, which points to lib/painter.basic. With today's fixture, write can produce lib/painter.basic but neither of the links, so the case cannot be set up. With the helpers, looking up the real lib/painter.basic path has to give the id painter and the name Painter, with an empty icon because the entry names none. Two links in a row matter here, since an implementation that follows just one would stop at alternatives/painter.

A single entry would leave the order of the two lookups untested. I therefore add Rival, whose Exec is /opt/rival/painter.basic. Its base name equals that of the running file, but its path is different. If the base name came first, the lookup would answer Rival, so expecting Painter pins down that the real path wins. A second index over the same entries gets an empty list of program folders. There the command painter cannot be resolved, and the same running path has to fall back to the base name and give Rival. The pair of results shows that the program folders make the difference. Passing an explicit empty vector is important, because leaving the argument out would make the index search $PATH.

The temporary folder may itself sit behind a link on some machines. The running path therefore goes through fs::canonical, which matches the resolved path that a process would show and keeps the comparison independent of that setup. I prefer this self-contained tree to relying on an installed editor and its alternatives link, since that would depend on the machine. The opening comment speaks of a single lookup test, so its wording becomes plural. The index itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Covers the lookup of desktop entries, the text shown for shares, sizes and rates, the loading of
- * one process's details, and pictures of the process views. The lookup test writes small .desktop
- * files into temporary folders and queries an index built over them. The detail test sets a slow
+ * one process's details, and pictures of the process views. The lookup tests write small .desktop
+ * files into temporary folders and query an index built over them. The detail test sets a slow
  * load against a fast one to check that only the newest result is kept. The picture test samples
  * live processes and feeds the first row of the list to the detail panel, so its steps depend on
  * each other.
@@ -48,6 +48,16 @@
     void write(const std::string& relative, const std::string& text) const {
         fs::create_directories((path / relative).parent_path());
         std::ofstream(path / relative) << text;
+    }
+    // A file that its owner may run, as an installed program is.
+    void writeProgram(const std::string& relative) const {
+        write(relative, "program\n");
+        fs::permissions(path / relative, fs::perms::owner_all);
+    }
+    // Makes `relative` a symbolic link to `target`; both are names inside this folder.
+    void link(const std::string& relative, const std::string& target) const {
+        fs::create_directories((path / relative).parent_path());
+        fs::create_symlink(path / target, path / relative);
     }
 };
 
@@ -95,6 +105,28 @@
     // running it for some other app would be shown as GIMP.
     EXPECT_EQ(chinese.forExecutable("/usr/bin/flatpak"), std::nullopt);
     EXPECT_EQ(chinese.forApplicationId("org.unknown.App"), std::nullopt);
+}
+
+TEST(AppDesktopIndexTest, FindsAProgramBehindLinksInTheProgramFolders) {
+    TempFolder applications;
+    TempFolder programs;
+    applications.write("painter.desktop", "[Desktop Entry]\nType=Application\nName=Painter\nExec=painter %F\n");
+    // Shares the file name of the program that runs, but not its path.
+    applications.write("rival.desktop",
+                       "[Desktop Entry]\nType=Application\nName=Rival\nExec=/opt/rival/painter.basic\n");
+    // Two links in a row, as the alternatives system sets them up.
+    programs.writeProgram("lib/painter.basic");
+    programs.link("alternatives/painter", "lib/painter.basic");
+    programs.link("bin/painter", "alternatives/painter");
+    // A process shows the resolved path, and the temporary folder may itself be behind a link.
+    const std::string running = fs::canonical(programs.path / "lib/painter.basic").string();
+
+    // The real path is tried before the base name, so the rival does not win.
+    AppDesktopIndex linked({applications.path}, {"en"}, std::vector<fs::path>{programs.path / "bin"});
+    EXPECT_EQ(linked.forExecutable(running), (DesktopAppInfo{"painter", "Painter", ""}));
+    // Without program folders "painter" leads nowhere, and only the base name is left to go by.
+    AppDesktopIndex unlinked({applications.path}, {"en"}, std::vector<fs::path>{});
+    EXPECT_EQ(unlinked.forExecutable(running), (DesktopAppInfo{"rival", "Rival", ""}));
 }
 
 TEST(ProcessTextTest, SharesBytesAndRates) {
